The preferences hold a previews-done flag for the template, image and shape libraries, but the tool's maintenance commands keep only the template one up to date. After someone deletes the image or shape previews, their flag can still say they are complete, and generating them never records the result. The template flag can also be wrong: it is set even when the document closed during the run and the remaining packages were passed over. Generating and deleting should keep all three flags truthful, because a wrong flag hides previews that still need making.

The preview commands work on three libraries, but they treat the done flag as something only templates have. `GenerateTemplatesPreview` clears it, `endGenerateTemplatesPreview` sets it, and the deleting finish clears it again. The image and shape commands never touch a preference. A comment in `DeleteImagesPreview` even gives a reason: images have no done flag that would tell generating and deleting apart.

That reason does not hold. `DocPref` declares `setIsProcessCreateImagesPreviewDone` and `setIsProcessCreateShapesPreviewDone` next to the template setter, and describes all three as preview-done flags. The comment justifies sharing one finish between two jobs that ought to leave opposite values behind, so both the sharing and the comment have to go.

The template side has a smaller fault of its own. The callback installed by `runPreviewPass` holds the document weakly and does nothing for a package once the document has gone. `endGenerateTemplatesPreview` allows for the same situation when it passes a null library to `rereadLibrary`, but it then marks the previews as done unconditionally. A run that skipped packages is therefore recorded as a complete one.

Two inputs show the difference. Suppose the image flag is true and `DeleteImagesPreview` runs to its end. Today `endGenerateImagesPreview` rereads the library and refreshes the controls, and the flag stays true although the previews are gone. With the change, the finish of the deletion does the same rereading and refreshing and then sets the flag to false.

For the second input, take five template packages and a document that closes after two of them. `GenerateTemplatesPreview` sets the flag to false, two packages reach `createPreview`, and three are passed over. If the tool is still there when the queued finish runs, `curDocElement()` gives null, yet the flag becomes true today. With the change it is set only when `content` is not null, so it stays false. A run whose document stays open still ends with true.

The images and shapes should follow the pattern the templates already have: clear the flag before the run, and set it only in the generating finish. Clearing it first matters because a run that is broken off, or cannot start for lack of a library, then leaves a cautious answer. Setting the flag at the start and correcting it on failure would be wrong, since nothing reports an interruption.

The difficulty is the deletion. `deleteLibraryPreviews` takes its finish as a pointer to a `Tool` member function without arguments, and images and shapes have only the generating finish as such a member. A pair of new members would mirror `endDeleteTemplatesPreview`, but they would have to be declared in the class, and I want to keep the class as it is. Remembering in a static which job ran last is worse, because the answer would then depend on state shared by every tool.

So I let the deletion of images and shapes carry a small lambda as its finish. It is written inside the member function, so it may call the private `rereadLibrary`. It looks the document up again through the tool it is handed, just as the existing finishes do, because the document may have closed while the deletion was under way. It then clears the flag whether or not a document is left, since the previews are deleted in either case.

Both places that install a finish today repeat the same guarded code: a `QPointer` to the tool, one check before posting, and another when the queued call runs. A third and fourth copy would be easy to get wrong, so I move that code into `queuedFinish`, a file-local function that takes a `std::function<void(Tool &)>`. A pointer to a member function converts to that type, so `runPreviewPass` and `deleteLibraryPreviews` keep their signatures and pass `finish` straight on.

The deletion request moves into `requestDeletion` for the same reason. It returns early without a library or without installed services, as the present code does, and it sets the finish operation before it calls `deletePreviews`. That order must survive, because the services may finish very soon. When it returns early, no flag changes, which is right because nothing was deleted.

Threading needs no new care. The finish still reaches the tool through a queued call, so the new writes to the image and shape flags happen in the same place as the template ones. If the tool is deleted while the call waits, the second check skips the whole finish, and after a generating run the flag simply stays cleared.

Someone who uses these commands notices three things. Generating images or shapes now clears and then sets their preference, deleting them clears it, and the template flag is no longer set after the document has closed. `endGenerateImagesPreview` and `endGenerateShapesPreview` are public, and they now mean that a generating run has finished, so any code outside the commands that calls them after a deletion would have to be checked; probably there is none. The control bits that get refreshed remain `kImagePreviews` and `kShapePreviews`.

I considered putting the three flags into a table of setter pointers keyed by library. That would save a few lines, but the template calls already use a plain function that reads well, and two more functions of the same shape keep every call site obvious. The namespace comment that limits the flag to templates has to be corrected along with the one in `DeleteImagesPreview`.

A test can use a library that stores its callbacks and services that call the finish operation on request. It should check that the image and shape flags are false after generating starts, true once the finish has been delivered and events are processed, and false again after a deletion. One more case should drop the document before the generating finish is delivered, keep the tool alive, and expect the flag to remain false for each of the three libraries. The existing template deletion deserves a check too, because it now goes through the shared helpers.

@@ -20,7 +20,7 @@
 // Runs long jobs over the template, image and shape libraries and writes enciphered copies of the
 // XML catalogues. A preview job gets its callbacks first, then starts on the library or through
 // ToolServices, and its finish is queued back to the tool, which rereads the library and refreshes
-// the matching controls. For templates a preference flag records whether the previews are
+// the matching controls. For each library a preference flag records whether its previews are
 // complete. The catalogue copies run directly in the calling thread, into a folder from the dialog
 // or from an installed chooser kept in a static here.
 Tool::FolderChooser &folderChooser()
@@ -42,6 +42,44 @@
 {
     if (const std::shared_ptr<DocPref> pref = DocPref::getDocPref())
         pref->setIsProcessCreateTemplatesPreviewDone(done);
+}
+
+void setImagePreviewsDone(bool done)
+{
+    if (const std::shared_ptr<DocPref> pref = DocPref::getDocPref())
+        pref->setIsProcessCreateImagesPreviewDone(done);
+}
+
+void setShapePreviewsDone(bool done)
+{
+    if (const std::shared_ptr<DocPref> pref = DocPref::getDocPref())
+        pref->setIsProcessCreateShapesPreviewDone(done);
+}
+
+// The finish operation of a library job: it queues the end of the job back to the tool, since a
+// job may end on its own thread while the end belongs to the main one.
+TemplatesManagerInterface::FinishOperation queuedFinish(Tool *tool, std::function<void(Tool &)> end)
+{
+    QPointer<Tool> self(tool);
+    // The tool is checked twice: once before the end is posted, and again when the queued call
+    // runs, since the tool may be deleted while the call waits.
+    return [self, end](TemplatesManagerInterface *) {
+        if (self)
+            QMetaObject::invokeMethod(self, [self, end] { if (self) end(*self); }, Qt::QueuedConnection);
+    };
+}
+
+// Does nothing without a library or without installed services.
+void requestDeletion(TemplatesManagerInterface *library, bool designElements,
+                     TemplatesManagerInterface::FinishOperation finish)
+{
+    const std::shared_ptr<ToolServices> services = ToolServices::installed();
+    if (!library || !services)
+        return;
+    // Set before the deletion is requested, so the finish is known however soon the services are
+    // done. No per-package target is needed here.
+    library->setProcessTargetFinish(std::move(finish));
+    services->deletePreviews(library, designElements);
 }
 } // namespace
 
@@ -59,15 +97,7 @@
         if (const std::shared_ptr<DocElement> target = weak.lock())
             target->createPreview(packagePath);
     });
-    // The run ends on its own thread; the finish belongs to the main one.
-    QPointer<Tool> self(this);
-    // The tool is checked twice: once before the finish is posted, and again when the queued call
-    // runs, since the tool may be deleted while the call waits.
-    library->setProcessTargetFinish([self, finish](TemplatesManagerInterface *) {
-        if (self)
-            QMetaObject::invokeMethod(self, [self, finish] { if (self) (self.data()->*finish)(); },
-                                      Qt::QueuedConnection);
-    });
+    library->setProcessTargetFinish(queuedFinish(this, finish));
     // Both callbacks have to be in place before this line, as the run may call them from its
     // thread at once.
     library->processStartInThread();
@@ -75,18 +105,7 @@
 
 void Tool::deleteLibraryPreviews(TemplatesManagerInterface *library, bool designElements, void (Tool::*finish)())
 {
-    const std::shared_ptr<ToolServices> services = ToolServices::installed();
-    if (!library || !services)
-        return;
-    QPointer<Tool> self(this);
-    // Set before the deletion is requested, so the finish is known however soon the services are
-    // done. No per-package target is needed here.
-    library->setProcessTargetFinish([self, finish](TemplatesManagerInterface *) {
-        if (self)
-            QMetaObject::invokeMethod(self, [self, finish] { if (self) (self.data()->*finish)(); },
-                                      Qt::QueuedConnection);
-    });
-    services->deletePreviews(library, designElements);
+    requestDeletion(library, designElements, queuedFinish(this, finish));
 }
 
 // The controls are refreshed even when there is no library or no installed services; only the
@@ -113,7 +132,10 @@
     // have closed during the run. The library is then null and only the controls are refreshed.
     DocElement *content = curDocElement();
     rereadLibrary(content ? content->templatesManager() : nullptr, DocElementProtocol::kTemplatePreviews);
-    setTemplatePreviewsDone(true);
+    // Packages that came after the document had closed were passed over, so the previews are not
+    // known to be complete and the flag stays cleared.
+    if (content)
+        setTemplatePreviewsDone(true);
 }
 
 void Tool::DeleteTemplatesPreview(QAction *)
@@ -146,41 +168,59 @@
 
 void Tool::GenerateImagesPreview(QAction *)
 {
+    // As with the templates, only the finish of the run sets the flag again.
+    setImagePreviewsDone(false);
     if (DocElement *content = curDocElement())
         runPreviewPass(content->imagesManager(), &Tool::endGenerateImagesPreview);
 }
 
 void Tool::DeleteImagesPreview(QAction *)
 {
-    // Shares the finish of the generating run, since both end by rereading the library and
-    // refreshing its controls. Images have no done flag that would tell the two apart.
-    if (DocElement *content = curDocElement())
-        deleteLibraryPreviews(content->imagesManager(), false, &Tool::endGenerateImagesPreview);
+    // Rereads the library as the generating run does, but leaves the flag saying that the previews
+    // need generating again. The document is looked up anew, as it may have closed meanwhile.
+    if (DocElement *content = curDocElement())
+        requestDeletion(content->imagesManager(), false, queuedFinish(this, [](Tool &tool) {
+            DocElement *current = tool.curDocElement();
+            tool.rereadLibrary(current ? current->imagesManager() : nullptr, DocElementProtocol::kImagePreviews);
+            setImagePreviewsDone(false);
+        }));
 }
 
 void Tool::endGenerateImagesPreview()
 {
     DocElement *content = curDocElement();
     rereadLibrary(content ? content->imagesManager() : nullptr, DocElementProtocol::kImagePreviews);
+    // Not set for a document that closed during the run, as with the templates.
+    if (content)
+        setImagePreviewsDone(true);
 }
 
 void Tool::GenerateShapesPreview(QAction *)
 {
+    // As with the templates, only the finish of the run sets the flag again.
+    setShapePreviewsDone(false);
     if (DocElement *content = curDocElement())
         runPreviewPass(content->shapesManager(), &Tool::endGenerateShapesPreview);
 }
 
 void Tool::DeleteShapesPreview(QAction *)
 {
-    // As with the images, one finish serves generating and deleting.
-    if (DocElement *content = curDocElement())
-        deleteLibraryPreviews(content->shapesManager(), false, &Tool::endGenerateShapesPreview);
+    // As with the images, the finish differs from the generating one in the flag.
+    if (DocElement *content = curDocElement())
+        requestDeletion(content->shapesManager(), false, queuedFinish(this, [](Tool &tool) {
+            DocElement *current = tool.curDocElement();
+            tool.rereadLibrary(current ? current->shapesManager() : nullptr, DocElementProtocol::kShapePreviews);
+            setShapePreviewsDone(false);
+        }));
 }
 
 void Tool::endGenerateShapesPreview()
 {
     DocElement *content = curDocElement();
     rereadLibrary(content ? content->shapesManager() : nullptr, DocElementProtocol::kShapePreviews);
+    // Not set for a document that closed during the run, as with the templates.
+    if (content)
+        setShapePreviewsDone(true);
 }
 
 void Tool::optimizeExtractClipparts(QAction *)
